The planning benchmarks repeat facts that have to agree. The time zone is written out three times, and the 8-to-20 window is passed to the gap engine while the events are placed from a separate 8 and 11. Changing one of them alone would quietly make a benchmark measure something else. The code that prepares the events and the calendar files is also mixed into the benchmark function and a nested loop. State the zone and the window once each, and separate the data preparation. The generated events, files, benchmark names and counters must stay the same.

BM_OpenWindows does two jobs in one body. It builds a day of random events, and then it times CalendarGapEngine::compute over them. The two halves are tied together by numbers that nothing connects: the events start at 8 * 3600 seconds plus a random amount below 11 * 3600, while compute receives 8 and 20 as the window. The 11 is really the 12-hour window minus one hour, but a reader has to work that out.

That link matters more than it looks. The sweep in CalendarGapEngine::compute stops at the first event with no length inside the window, so an event wholly before the window hides every later one. If somebody passes 9 instead of 8 to compute and leaves the event placement alone, an early event that ends before 09:00 can end the sweep almost at once. The benchmark would still run and report a time, but for far less work than its 50 events suggest.

The zone has the same weakness. "America/New_York" is the argument of setTimeZone in both benchmarks, and it is also embedded in the DTSTART;TZID text of the generated .ics files. The store follows a TZID for such times, while CalendarSource asks for days in the device zone. If only one of the strings changed, the events would sit at other device-clock hours, and some could move to a neighbouring day. That would change what the month benchmark measures without any error.

I therefore give the zone one constant, benchZone, and the window two, dayStartHour and dayEndHour. DeviceSettings::setTimeZone takes a std::string_view, so a constexpr std::string_view fits it directly, and the same value can be streamed into the .ics text. The hours can be plain int, because compute takes std::int64_t and the conversion loses nothing. The minimum of 15 minutes is used only in the compute call, so it stays a literal there.

CalendarGapPreferences already declares the defaults 8, 20 and 15, and using them is the obvious alternative. I decide against it. Those are product defaults, and a change to them would silently alter the workload, so that timings from before and after could no longer be compared. A benchmark should pin its own input, and the constants belong beside it.

The event loop moves into shortEvents, which takes the day and the count. It keeps the seed 7, the order of the two random draws per event and the designated initialiser, so the sequence of events does not change. The range of starts becomes startSpan, computed as (dayEndHour - dayStartHour - 1) * 3600. I keep the form in which the start hour is added to a draw from zero, rather than drawing between two absolute bounds, so that the floating-point arithmetic is the same as now.

With the present numbers, the start is 28800 plus a draw from 0 up to 39600 seconds, which means between 08:00 and 19:00. Under the new lines dayStartHour * 3600 is 28800 and startSpan is 11 * 3600, again 39600, so every event gets the same start. If the window later became 9 to 20, startSpan would be 36000, and the starts would run from 09:00 to 19:00. The events would follow the window instead of falling before it.

The other block worth separating is the body of the series loop, which sits inside a lambda that initialises a static. It tests series % 2 twice, once for the folder name and once for the display name, and then formats a whole calendar file. I move it to writeWeeklySeries, where a single isWork answers both questions. The loop in the lambda then reads as what it is: 20 series written to one root. The root is still created and returned by the same lambda, so the files are still written once per process.

Series 3 is a useful check. Today it goes to the "work" folder, with day 5, hour 11 and minute 21, which gives the line DTSTART;TZID=America/New_York:20250105T112100. In the new function isWork is true for 3, the day, hour and minute expressions are the same, and streaming "DTSTART;TZID=", benchZone, ":" and start produces the same characters. Series 0 likewise stays in "home" with 20250102T080000. The display name is still rewritten for each series of a calendar. That is redundant but harmless, and it keeps the function self-contained.

One ordering constraint has to survive. shortEvents calls day.localTime(0), which reads the device zone, so setTimeZone must run first. In BM_OpenWindows it stays the first statement, ahead of the call to shortEvents. Preparation also stays before the timing loop, so none of it is counted. I include cstdint and string_view because the new code names std::int64_t and std::string_view itself.

No separate test is needed for a benchmark program, but its counters are a good check. The "gaps" counter of BM_OpenWindows and the "events" counter of BM_CalendarMonthDayByDay should have the same values before and after, since both depend only on the generated data and the code being measured. Comparing the generated .ics files byte for byte would settle the folder part completely.

@@ -8,34 +8,51 @@
 #include "VantrelCore/Platform/ManualExecutor.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::bench {
 namespace {
 
-void BM_OpenWindows(benchmark::State& state) {
-  DeviceSettings::setTimeZone("America/New_York");
-  const CalendarDate day{2026, 3, 7};
+/// The device zone of both benchmarks, and the zone the calendar folder's events are written in.
+constexpr std::string_view benchZone = "America/New_York";
+
+/// The working window whose open time is computed, and that the short events are placed in.
+constexpr int dayStartHour = 8;
+constexpr int dayEndHour = 20;
+
+/// `count` short events inside the working window of `day` in the device zone, some overlapping, a few
+/// all-day; the same ones on every call.
+std::vector<CalendarEvent> shortEvents(const CalendarDate& day, std::int64_t count) {
   const Date midnight = *day.localTime(0);
   std::mt19937 random(7);
   std::vector<CalendarEvent> events;
-  for (int index = 0; index < state.range(0); ++index) {
-    // Short events inside the working window, some overlapping, a few all-day.
-    const double start = 8 * 3600 + std::uniform_real_distribution<double>(0, 11 * 3600)(random);
+  // The starts stop an hour before the window ends, so that no event reaches past it.
+  const int startSpan = (dayEndHour - dayStartHour - 1) * 3600;
+  for (int index = 0; index < count; ++index) {
+    const double start = dayStartHour * 3600 + std::uniform_real_distribution<double>(0, startSpan)(random);
     const double length = std::uniform_real_distribution<double>(5 * 60, 15 * 60)(random);
     events.push_back(CalendarEvent{.id = std::to_string(index),
                                    .start = midnight.adding(start),
                                    .end = midnight.adding(start + length),
                                    .isAllDay = index % 17 == 0});
   }
+  return events;
+}
+
+void BM_OpenWindows(benchmark::State& state) {
+  DeviceSettings::setTimeZone(benchZone);
+  const CalendarDate day{2026, 3, 7};
+  const auto events = shortEvents(day, state.range(0));
   std::size_t gaps = 0;
   for (auto _ : state) {
-    const auto windows = CalendarGapEngine::compute(day, events, 8, 20, 15);
+    const auto windows = CalendarGapEngine::compute(day, events, dayStartHour, dayEndHour, 15);
     gaps = windows.size();
     benchmark::DoNotOptimize(windows);
   }
@@ -43,6 +60,24 @@
 }
 
 BENCHMARK(BM_OpenWindows)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// Writes the .ics file of one weekly series of 260 occurrences below the vdir folder `root`: odd series
+/// go to the calendar "work", even ones to "home".
+void writeWeeklySeries(const std::filesystem::path& root, int series) {
+  const bool isWork = series % 2 != 0;
+  const auto calendar = root / (isWork ? "work" : "home");
+  std::filesystem::create_directories(calendar);
+  std::ofstream(calendar / "displayname") << (isWork ? "Work" : "Home");
+  const int day = 2 + series % 5;
+  const int hour = 8 + series % 10;
+  char start[32];
+  std::snprintf(start, sizeof start, "202501%02dT%02d%02d00", day, hour, (series * 7) % 60);
+  std::ofstream(calendar / ("series-" + std::to_string(series) + ".ics"))
+      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantrel//Bench//EN\r\nBEGIN:VEVENT\r\n"
+      << "UID:series-" << series << "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Series " << series << "\r\n"
+      << "DTSTART;TZID=" << benchZone << ":" << start << "\r\nDURATION:PT45M\r\n"
+      << "RRULE:FREQ=WEEKLY;COUNT=260\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 /// A vdir folder of two calendars holding 20 weekly series over five years (5,200 occurrences), written
 /// once per process.
@@ -55,18 +90,7 @@
     }
     const std::filesystem::path root = pattern;
     for (int series = 0; series < 20; ++series) {
-      const auto calendar = root / (series % 2 ? "work" : "home");
-      std::filesystem::create_directories(calendar);
-      std::ofstream(calendar / "displayname") << (series % 2 ? "Work" : "Home");
-      const int day = 2 + series % 5;
-      const int hour = 8 + series % 10;
-      char start[32];
-      std::snprintf(start, sizeof start, "202501%02dT%02d%02d00", day, hour, (series * 7) % 60);
-      std::ofstream(calendar / ("series-" + std::to_string(series) + ".ics"))
-          << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Vantrel//Bench//EN\r\nBEGIN:VEVENT\r\n"
-          << "UID:series-" << series << "\r\nDTSTAMP:20250101T000000Z\r\nSUMMARY:Series " << series << "\r\n"
-          << "DTSTART;TZID=America/New_York:" << start << "\r\nDURATION:PT45M\r\n"
-          << "RRULE:FREQ=WEEKLY;COUNT=260\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      writeWeeklySeries(root, series);
     }
     return root;
   }();
@@ -76,7 +100,7 @@
 /// A month of days read through the calendar source, as the day screens and the widget read them: the
 /// first read of each day fetches from the folder (the first of all also parses it), a second is cached.
 void BM_CalendarMonthDayByDay(benchmark::State& state) {
-  DeviceSettings::setTimeZone("America/New_York");
+  DeviceSettings::setTimeZone(benchZone);
   ManualExecutor owner;
   InMemoryPreferences preferences;
   std::size_t events = 0;
